A connection's certificate file can only be PEM today. A PKCS#12 file (.pfx or .p12), the usual form for a certificate exported on Windows, is refused with the certificate load error, so its owner has to convert it first. Please accept a PKCS#12 file as the certificate file, for clients and servers alike. It should supply the certificate, the private key and any chain certificates, and be opened with the configured passphrase. A separately named private key file is not consulted in that case. A wrong passphrase should give the private key load error. PEM files must behave as they do now.

loadOwnCertificate starts with SSL_CTX_use_certificate_chain_file, which understands only PEM. If that call fails for any reason, the function clears the error queue and returns kSslCertificateLoad. A PKCS#12 file is binary DER with no PEM header, so it always ends there, even when it is intact and the passphrase is right. The passphrase is never tried, because it is only used later, when the key is read. The paths here may be written in Windows style, which localPath exists to handle, so a .pfx file is a likely thing for an owner to have.

I want to recognise the format by content, not by extension. An extension check would need a list of spellings and would fail on a bundle with an unusual name. d2i_PKCS12_bio already answers the question: it returns null for anything that is not a PKCS#12 structure. A new option for the format is not possible in this file alone, since TlsSettings is declared in the header, and it would only make the owner state what the file itself shows.

The order of the attempts matters. I keep the PEM call first and look for a bundle only after it fails. A PEM file that loads today then takes exactly the same path, with no extra read of the file. A missing file, or one that is neither format, fails both attempts and still gives kSslCertificateLoad. Trying PKCS#12 first would work for ordinary files, but it would read every PEM certificate twice for no benefit.

A bundle normally holds the leaf certificate, its key and often intermediates. PKCS12_parse separates them and picks the certificate that matches the key. SSL_CTX_use_cert_and_key then installs the three together, and the context takes its own references, so the local ones have to be freed on success and on failure. I considered feeding the bundle's key into the existing key code, but that code reads a PEM file by name, and bending it to accept a key from two sources would complicate the common path. For the same reason the bundle is self-contained: privateKeyFile is not read when the certificate file is PKCS#12. That also makes naming the same .pfx in both fields work.

The error numbers should keep their meaning. PKCS12_parse fails on a wrong passphrase, and I report that as kSslPrivateKeyLoad, which is also what a PEM key gives when it cannot be decrypted. A bundle without a key gets the same number. If there is a key but no certificate matches it, the answer is kSslKeyMismatch when the bundle does contain other certificates, and kSslCertificateLoad when it contains none. If OpenSSL refuses to install the set, for example because the certificate's key is too weak for the security level, kSslCertificateLoad fits, as it does when the PEM call refuses a certificate.

Take certificateFile ".\server.pfx" with passphrase "secret" and an empty privateKeyFile. Under the present lines the path becomes "./server.pfx", the PEM call fails and the result is kSslCertificateLoad. Under the new lines the same failure leads to the bundle being read and parsed with "secret", and the result is 0 with certificate, key and chain in the context. With passphrase "wrong", the present result is again kSslCertificateLoad, while the new one is kSslPrivateKeyLoad, which points the owner at the right field.

An empty passphrase needs no special handling, because PKCS12_parse tries both conventions for an empty password. Bundles encrypted with very old algorithms such as 40-bit RC2 may need OpenSSL's legacy provider. Without it they fail in the parse and give kSslPrivateKeyLoad. The program makes its client and server contexts through makeTlsContext, so both probably gain the format without a change in any caller.

A test should build a bundle with a leaf and one intermediate, then check that makeTlsContext succeeds for both a client and a server. It should also pin kSslPrivateKeyLoad for a wrong passphrase, kSslCertificateLoad for a file of random text, and an unchanged result for a PEM certificate with its key in a separate file. A case where privateKeyFile names a nonexistent file beside a good bundle would fix the rule that the bundle supplies the key.

@@ -2,7 +2,8 @@
  * Builds OpenSSL contexts from a connection record's certificate options, runs one SSL object over
  * a socket as a channel, and copies a peer certificate's details back into an options record.
  * tlsSettingsOf turns the record into TlsSettings, and makeTlsContext turns those into a context
- * for a client or a server. TlsChannel takes ownership of that context and reports each handshake,
+ * for a client or a server. The certificate file it loads may be PEM or a PKCS#12 bundle.
+ * TlsChannel takes ownership of that context and reports each handshake,
  * read or write as a TlsStep: done with a byte count, wants read, wants write, closed or failed.
  * The channel clears the thread's OpenSSL error queue and errno before each operation, so that a
  * step only reports errors from its own call.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -53,6 +55,41 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Reads a file as a PKCS#12 bundle (.pfx, .p12). Null when it cannot be opened or is something
+// else; otherwise the caller releases it with PKCS12_free.
+PKCS12* readPkcs12(const std::string& path) {
+  PKCS12* bundle = nullptr;
+  if (BIO* bio = BIO_new_file(path.c_str(), "rb")) {
+    bundle = d2i_PKCS12_bio(bio, nullptr);
+    BIO_free(bio);
+  }
+  ERR_clear_error();
+  return bundle;
+}
+
+// Gives the context the bundle's key, the certificate that matches it and the remaining
+// certificates as its chain. A wrong passphrase or a missing key gives kSslPrivateKeyLoad.
+std::int32_t usePkcs12(SSL_CTX* ctx, PKCS12* bundle, const std::string& passphrase) {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+  std::int32_t error = 0;
+  if (PKCS12_parse(bundle, passphrase.c_str(), &key, &certificate, &chain) != 1 || key == nullptr) {
+    error = err::kSslPrivateKeyLoad;
+  } else if (certificate == nullptr) {
+    // Certificates that do not match the key are all left in the chain.
+    error = sk_X509_num(chain) > 0 ? err::kSslKeyMismatch : err::kSslCertificateLoad;
+  } else if (SSL_CTX_use_cert_and_key(ctx, certificate, key, chain, 1) != 1) {
+    error = err::kSslCertificateLoad;
+  }
+  // The context keeps its own references to whatever it accepted.
+  sk_X509_pop_free(chain, X509_free);
+  X509_free(certificate);
+  EVP_PKEY_free(key);
+  ERR_clear_error();
+  return error;
+}
+
 std::int32_t reasonOfLastError() {
   // Takes the reason from the most recent queued error and then empties the queue; an empty queue
   // gives 0.
@@ -63,11 +100,17 @@
 
 // Loads the chain file first, then the key from its own file or, when none is named, from the
 // certificate file. Each stage has its own error, and a key that loads but does not match the
-// certificate gives kSslKeyMismatch.
+// certificate gives kSslKeyMismatch. A certificate file that is a PKCS#12 bundle supplies the key
+// and the chain as well, and the key file is then not read.
 std::int32_t loadOwnCertificate(SSL_CTX* ctx, const TlsSettings& settings) {
-  if (SSL_CTX_use_certificate_chain_file(ctx, localPath(settings.certificateFile).c_str()) != 1) {
-    ERR_clear_error();
-    return err::kSslCertificateLoad;
+  std::string certificateFile = localPath(settings.certificateFile);
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1) {
+    ERR_clear_error();
+    PKCS12* bundle = readPkcs12(certificateFile);
+    if (bundle == nullptr) return err::kSslCertificateLoad;
+    std::int32_t error = usePkcs12(ctx, bundle, settings.passphrase);
+    PKCS12_free(bundle);
+    return error;
   }
   std::string keyFile =
       settings.privateKeyFile.empty() ? settings.certificateFile : settings.privateKeyFile;
